Make the failure messages of `ExpectAllowed` say what is really wrong. When no call failed in a case, only success is accepted, yet the message lists the ends permitted for the failure, so it can read "ends with 0x1a instead of 0x1a". Such a case should be reported against success. Messages about an unpermitted end, a recorded problem or an exceeded time limit should tell how many calls failed, and the time limit message should also name the end. A run that reaches no case should give its command and distinguish having no cases. What passes and what fails must not change.

The central problem is that the verdict and its explanation follow different rules. The comment above `IsAllowed` says that a case whose call was not made this time is one of success. `Expected`, which writes the "instead of" part of the message, receives only the `SAllowed` and never learns whether a call failed. It therefore always lists the ends that the failure permits, even when those ends were not acceptable in that run.

Suppose a case returns 0x1a, its failure permits 0x1a and 0x1c, and `nFailed` is 0. The verdict is rightly negative, but the present message reads "ends with 0x1a instead of 0x1a 0x1c : " followed by the case. That sends the reader looking for a bug in the judge, when the operation has in fact gone wrong without any injected failure. With `Expected` also taking the outcome, the same case reads "ends with 0x1a instead of 0x0, where no call failed: " and then the case. A `std::bad_alloc` without a failed call has the same contradiction today if `bBadAlloc` is set, and the same early return resolves it.

I consider having `IsAllowed` return a text instead of a bool, so that the rule and its explanation sit together. That would rewrite the function that decides what passes, for a change that should touch only wording. Passing the outcome to `Expected` and testing `counts.nFailed == 0` first is smaller. The price is that the condition appears in two functions, so I put a comment there to say that the permitted ends do not count in this case.

The number of failed calls is useful beyond that one message. A failure can strike several times in a row, because `SFailure` has `nTimes`, and a recorded problem means something different after no failed call than after three. A small helper, `FailedCalls`, turns the count into "no call failed", "1 call failed" or "3 calls failed". The loop builds one common tail from it and `strCase`, and the messages for an unpermitted end, a recorded problem and the time limit all finish with that tail.

The tail must come after the branch for a process that did not end in order. That branch reports `strEnd` and continues, and the outcome in such a result probably holds only its default values, in which `nFailed` is 0. Saying "no call failed" about a crashed process could then be plainly false. Its message stays as it is, and I note the reason beside the new string.

The time limit message has less context than the others. `EXPECT_LE` prints the two values, but what follows is only the case, with neither a unit nor the end of the operation. For 6200 ms against a limit of 5000, the added text becomes "takes longer than 5000 ms and ends with 0x1c, where 1 call failed: " and the case. The end matters here, because a slow success and a slow error code point to different waits. The comparison itself stays `outcome.nElapsedMs` against `nMaxMs`.

The final check has a similar weakness: "nothing failed" covers two situations and gives no command. If `results` is empty, there was nothing to judge, and the likely reason is that `QEL_FAIL` or `QEL_FAIL_N` in the environment selects no case, since `CasesOf` narrows its list by them. If there are results but `nReached` is 0, the cases ran without a reported failure. I separate the two and give `strCommand` in both. For the second I write that none of the cases reports a failed call, because a process that crashed may have been unable to tell. An empty run fails today because 0 is not greater than 0, and `ADD_FAILURE` keeps it failing.

Within `Expected` the list also needs separators. Each entry currently ends with a space, which leaves a stray one before the colon, so I join the entries with "or": a permitted `std::bad_alloc` and 0x1b become "std::bad_alloc or 0x1b". An empty set gives "(no such call)", which does not fit after "instead of", so I use "making no such call". This text still applies only when a call did fail, because the check for no failed call comes first.

The signature of `ExpectAllowed` stays the same, so the FTP and SFTP tests that call it need no change. A test of the judge should pin down the 0x1a case with `nFailed` at 0, expecting 0x0 in the message, and the same code with `nFailed` at 1, expecting no failure. It should also cover an empty result list and a result with a non-empty `strEnd`, whose message must not mention a count of failed calls.

@@ -1,8 +1,9 @@
 /*
  * Judges the outcomes of failure cases. Each outcome must be one that the allowed function permits
  * for its failure, carry no recorded problem, and stay within the time limit. Each wrong case is
- * reported with the environment and command that repeat it. A case counts as reached when at least
- * one call failed in it, and a run in which no case was reached fails as well.
+ * reported with the environment and command that repeat it, and, if its process ended normally, with
+ * the number of calls that failed in it. A case counts as reached when at least one call failed in
+ * it, and a run in which no case was reached fails as well, as does one without any case.
  */
 #include "tests/failing/judge.h"
 
@@ -26,6 +27,12 @@
     return outcome.eEnd == EEnd::OtherException ? "another exception" : Hex(outcome.uCode);
 }
 
+// "no call failed", "1 call failed" or "3 calls failed"
+std::string FailedCalls(const SCounts& counts) {
+    if (counts.nFailed == 0) return "no call failed";
+    return std::to_string(counts.nFailed) + (counts.nFailed == 1 ? " call" : " calls") + " failed";
+}
+
 // A case whose call was not made this time (what comes in one piece or in two is a matter of time)
 // is one of success.
 bool IsAllowed(const SOutcome& outcome, const SAllowed& allowed) {
@@ -38,12 +45,17 @@
                                        : allowed.codes.count(outcome.uCode) != 0;
 }
 
-std::string Expected(const SAllowed& allowed) {
-    std::string strText = allowed.bBadAlloc ? "std::bad_alloc " : "";
-    for (const unsigned int uCode : allowed.codes)
-        strText += Hex(uCode) + " ";
+// What IsAllowed() would have accepted for this outcome, to follow "instead of".
+std::string Expected(const SOutcome& outcome, const SAllowed& allowed) {
+    // When no call failed, only success is right, whatever the failure would have permitted.
+    if (outcome.counts.nFailed == 0) return Hex(0);
+    std::string strText = allowed.bBadAlloc ? "std::bad_alloc" : "";
+    for (const unsigned int uCode : allowed.codes) {
+        if (!strText.empty()) strText += " or ";
+        strText += Hex(uCode);
+    }
     // An empty set with no bad_alloc means that no end is allowed.
-    return strText.empty() ? "(no such call)" : strText;
+    return strText.empty() ? "making no such call" : strText;
 }
 
 }  // namespace
@@ -64,15 +76,24 @@
             ADD_FAILURE() << "its process " << result.strEnd << ": " << strCase;
             continue;
         }
+        // Only from here on can the count be relied on: a process that did not end normally may not
+        // have told it.
+        const std::string strWhere = ", where " + FailedCalls(outcome.counts) + ": " + strCase;
         if (!IsAllowed(outcome, allowed(failure)))
             ADD_FAILURE() << "ends with " << EndOf(outcome) << " instead of "
-                          << Expected(allowed(failure)) << ": " << strCase;
+                          << Expected(outcome, allowed(failure)) << strWhere;
         if (outcome.szProblem[0] != '\0')
-            ADD_FAILURE() << outcome.szProblem << ", after " << EndOf(outcome) << ": " << strCase;
+            ADD_FAILURE() << outcome.szProblem << ", after " << EndOf(outcome) << strWhere;
         // The limit applies to every case, including those that are allowed.
-        EXPECT_LE(outcome.nElapsedMs, nMaxMs) << strCase;
+        EXPECT_LE(outcome.nElapsedMs, nMaxMs)
+            << "takes longer than " << nMaxMs << " ms and ends with " << EndOf(outcome) << strWhere;
     }
-    EXPECT_GT(nReached, 0) << "nothing failed";
+    if (results.empty())
+        ADD_FAILURE() << "there is no case to judge, perhaps because QEL_FAIL or QEL_FAIL_N "
+                      << "selects none: " << strCommand;
+    else
+        EXPECT_GT(nReached, 0) << "none of " << results.size()
+                               << " cases reports a failed call: " << strCommand;
     std::cout << results.size() << " cases, " << nReached << " failed as told\n";
 }
 
